Starting the program without a show is probably its most common start, and it should cost no document work. No test of the command line covers that start, so a needless load there would go unnoticed. A damaged show whose path comes in quotes is not covered either. The existing cases also fail badly: if the document is never called, the playing case reads the first entry of an empty list, and a show file that could not be created looks like a missing show. Please cover both starts and make these failures clear, without weakening any present check.

These tests start the whole program and judge it by the page it shows after the first tick, the prompts, and the calls the fake document recorded. Start-up is the path every user goes through, and loading a show is probably the most expensive thing it can do there. The suite should therefore pin when the document is used and when it is left alone.

Today only the missing-show case states that the document is left alone: it expects `document_.calls` and the prompt texts to be empty. That start still has an argument, though. With an empty argument list there is no path to reject, and no case says what happens. A change that loaded some default show on such a start would slow it down, and the missing-show case might not notice.

I considered making the tests themselves faster, but the cost is almost certainly in starting the program, and each case needs its own command line. Folding several starts into one test would also be wrong. The ready function waits for `FirstTimeRun` to read 0, and the first run stores that value, so a second run in the same test would look ready before its own tick. I prefer to pin the amount of document work, and I add only two starts, because each one is a full run of the program.

The start without a show gets the same three expectations as the missing show: `kMainMenuPage`, no document calls and no prompts. I put them in one fixture function, `ExpectPlainStart`, which both cases use. Comparing `document_.calls` with an empty vector is as strict as `empty()`, but a failure prints the calls that were made. If the list held `Load /x/a.qvm`, the present check would only say that `empty()` is false, while the new one shows that entry.

The playing case has a weakness in how it fails. It calls `document_.calls.front()` directly, and on an empty vector that is undefined behaviour. If start-up stopped loading the show, the page check would fail as it should, and then the next line could crash the test process and take the remaining results with it. `ExpectLoadedFirst` asserts that the list is not empty before it compares the first entry. The assertion only leaves that function, so the `FirstTimeRun` check after it still runs.

The same function belongs in the damaged case. Today that case checks the page and the prompt, but not which path the document was given. The fake reports a show as damaged only from inside `Load`, and the playing case already expects `Load` to be the first call, so expecting the same here follows from how the program behaves now. I do not require `Load` to be the only call, because start-up may well make further calls after a failed load, and that still has to be checked before anyone pins it.

Quotes matter for damaged shows as well. For a file `damaged show.qvm`, the argument is the path wrapped in quotes, while the `damaged` set holds the bare path. If the quotes were kept, the program would probably find no such file and ignore it silently. The new case expects the first call to be `Load` with the bare path, the page to be `kMainMenuPage`, and exactly one prompt, "Failed to open your show". The playing case already shows that a quoted path reaches the document without its quotes, so this should hold with the program as it stands.

Both existing cases that need a file write it through a temporary `std::ofstream` and never look at the result. If the file could not be created, the program would treat the show as missing, and the damaged case would fail over an absent prompt, which points at the wrong culprit. `MakeShow` writes the same four characters into the documents folder and expects the file to exist, naming the path if it does not. I use `EXPECT_TRUE` because the function returns a path, and a fatal assertion is only allowed in a function returning void.

`PageAfterTheFirstTick` stays as it is, including its -1 for a run that did not end well, which matches neither `kMainMenuPage` nor `kPlayerPage`. For the playing case, the page, the load and the stored setting are all still checked. I add no expectation about prompts there: the fake has no movie unless a test gives it one, so the player may have something to say about that, and this needs checking first.

@@ -47,35 +47,69 @@
         return ended ? page : -1;
     }
 
+    // Writes a show file into the documents folder; gives its path.
+    std::filesystem::path MakeShow(const std::string& name) const {
+        const std::filesystem::path show = environment_.DocumentsFolder() / name;
+        std::ofstream(show) << "show";
+        // Without the file the program would take the show for a missing one.
+        EXPECT_TRUE(std::filesystem::exists(show)) << show.string();
+        return show;
+    }
+
+    // The document's first call must be the load of the show, by its path without quotes.
+    void ExpectLoadedFirst(const std::filesystem::path& show) const {
+        ASSERT_FALSE(document_.calls.empty()) << "never loaded: " << show.string();
+        EXPECT_EQ(document_.calls.front(), "Load " + show.string());
+    }
+
+    // A start with the arguments must stay on the main menu, leave the document alone and
+    // tell the user nothing.
+    void ExpectPlainStart(std::vector<std::string> arguments) {
+        EXPECT_EQ(PageAfterTheFirstTick(std::move(arguments)), kMainMenuPage);
+        EXPECT_EQ(document_.calls, std::vector<std::string>{});
+        EXPECT_EQ(environment_.Prompts().Texts(), std::vector<std::string>{});
+    }
+
     test::TestEnvironment environment_;
     test::FakeShowDocument document_;
 };
 
 TEST_F(RunTarvenyTest, AShowOnTheCommandLinePlaysAfterTheFirstTick) {
-    const std::filesystem::path show = environment_.DocumentsFolder() / "My show.qvm";
-    std::ofstream(show) << "show";
+    const std::filesystem::path show = MakeShow("My show.qvm");
     // The path has a space and comes in quotes, yet the document must be given it without them.
     EXPECT_EQ(PageAfterTheFirstTick({"\"" + show.string() + "\"", "ignored second argument"}),
               kPlayerPage);
-    EXPECT_EQ(document_.calls.front(), "Load " + show.string());
+    ExpectLoadedFirst(show);
     EXPECT_EQ(AppProfile().GetInt("GUI", "FirstTimeRun", -1), 0);
 }
 
 TEST_F(RunTarvenyTest, ADamagedShowOnTheCommandLineIsReported) {
-    const std::filesystem::path show = environment_.DocumentsFolder() / "damaged.qvm";
-    std::ofstream(show) << "show";
+    const std::filesystem::path show = MakeShow("damaged.qvm");
     document_.damaged.insert(show.string());
     EXPECT_EQ(PageAfterTheFirstTick({show.string()}), kMainMenuPage);
+    ExpectLoadedFirst(show);
+    EXPECT_EQ(environment_.Prompts().Texts(),
+              std::vector<std::string>{"Failed to open your show"});
+}
+
+TEST_F(RunTarvenyTest, ADamagedShowInQuotesIsReported) {
+    // With its quotes kept the path would name no file, and the show would pass for missing.
+    const std::filesystem::path show = MakeShow("damaged show.qvm");
+    document_.damaged.insert(show.string());
+    EXPECT_EQ(PageAfterTheFirstTick({"\"" + show.string() + "\""}), kMainMenuPage);
+    ExpectLoadedFirst(show);
     EXPECT_EQ(environment_.Prompts().Texts(),
               std::vector<std::string>{"Failed to open your show"});
 }
 
 TEST_F(RunTarvenyTest, AMissingShowIsIgnored) {
     // No such file is made; unlike a damaged show, it is neither loaded nor reported.
-    EXPECT_EQ(PageAfterTheFirstTick({(environment_.DocumentsFolder() / "missing.qvm").string()}),
-              kMainMenuPage);
-    EXPECT_TRUE(document_.calls.empty());
-    EXPECT_TRUE(environment_.Prompts().Texts().empty());
+    ExpectPlainStart({(environment_.DocumentsFolder() / "missing.qvm").string()});
+}
+
+TEST_F(RunTarvenyTest, AStartWithoutAShowCostsNoDocumentWork) {
+    // The everyday start: any call to the document here would only slow it down.
+    ExpectPlainStart({});
 }
 
 }  // namespace
